When a frame is run-length encoded with dithering on, only the opaque plane is dithered. Translucent pixels keep undithered colours, so soft shadows and glows show colour steps beside smooth opaque areas. In banded frames, their alpha also falls into four fixed bands, so a gradual fade turns into visible rings.

Dithering should cover translucent pixels too, in both kinds of split. In banded frames it should also smooth the fade between opacity levels, including very faint and nearly opaque pixels. Encoding without dithering must give the same result as today.

Both splits separate translucent pixels from the frame before any dithering happens. In `BandedSplit` the four band frames are filled by `KeepAlphaBand`, then `ZeroOutsideAlphaBand(frame, 229, 255)` clears everything else, and only then does `DitherToGamePalette` run. `AlphaPlaneSplit` has the same order with the limits 5 and 250. The dither switch therefore reaches the opaque pixels, while the translucent planes are encoded with the colours they arrived with.

Banded frames have a second problem, which is the alpha itself. A pixel goes into a plane according to which of the ranges (25, 76], (76, 127], (127, 178] and (178, 229] holds its alpha. Everything above 229 is opaque and everything up to 25 disappears. Those limits lie midway between the multiples of 51, so each plane evidently stands for one opacity: 51, 102, 153 or 204. A smooth fade becomes four flat rings, and dithering the colours alone cannot hide that.

The simplest idea is to call the colour dithering once per band frame. I decide against it because a band is often a thin strip, with every other pixel zeroed. Error diffusion passes the error of each pixel to its neighbours, and in a band frame most of those neighbours would be black pixels that do not belong to the picture. The result would depend on where the band limits happen to fall.

Instead I dither the colours once, over the whole picture, before it is split. `DitherCoveredColors` first zeroes the pixels with alpha up to 5 and then dithers to the game palette or to 5-6-5. The planes are cut out of that result, so error flows naturally from an opaque pixel to its translucent neighbour and back. `BandedSplit` always asks for the palette, as it does today, and `AlphaPlaneSplit` passes its output depth.

This has one consequence for opaque pixels. Those close to translucent ones can come out with a different dither pattern, because their neighbours now have real colours instead of black. A frame whose alphas are all 0 or 255 is not affected: zeroing outside (5, 255] leaves the same pixels as zeroing outside (229, 255] or (250, 255], so the dithering gets the same input as before.

For the alpha I use a 4 x 4 ordered pattern and not a second error diffusion. `CErrorDiffuser` works on three colour channels and chooses palette entries, so it does not fit a single channel with evenly spaced levels. An ordered pattern also depends only on position and alpha, so a small change in one pixel does not ripple through the rest of the image. That matters for animations, where diffused noise would crawl from frame to frame.

I add the frame's offsets to x and y before taking the matrix index, which anchors the pattern to the hot spot. Frames of one animation may be cropped differently, and an index based on the buffer corner would make the pattern jump between them. Masking with 3 also works for negative sums, so a hot spot in the middle of the image is no problem.

Take two neighbouring regions with alpha 127 and 128. Under the present lines all the 127 pixels land in the (76, 127] band and all the 128 pixels land in the (127, 178] band, so a difference of one in alpha becomes a whole opacity level. Under the new lines, 128 is level 2 with a rest of 26. The test `rest * 32 > (2 * t + 1) * 51` compares 832 with the threshold, and it holds for t from 0 to 7. Half of the pixels get 153 and half get 102, which averages 127.5. For 127 the rest is 25, which gives 800, and the same eight thresholds pass, so the two regions now look alike.

The ends of the range need care. Alpha 6 has a rest of 6, so 192 exceeds the threshold only for t of 0 and 1, and two pixels in sixteen get 51 while the others get 0. Alpha 250 is level 4 with a rest of 46, so fourteen in sixteen become 255 and two become 204. The highest possible result is 255, so the byte cannot overflow. An alpha that is already a multiple of 51 has a rest of 0 and never moves.

I leave alphas up to 5 and above 250 out of the pattern. The alpha-plane split already treats these as transparent and opaque, and following the same limits avoids scattering specks over an image that is meant to be solid. The pixels between 6 and 25, which vanish today, and those from 230 to 250, which are fully opaque today, do take part. Otherwise the fade would still jump at both ends.

The order of the two steps matters as well. If the alpha were dithered first, faint areas would be full of holes at the moment the colours are diffused, or the zeroing would punch those holes. So the colours come first, on the intact picture, and `DitherAlphaToBands` follows. Every alpha it writes lies inside exactly one of the existing ranges or is 0, so the split can use the same limits as before.

In the alpha-plane split I leave the alpha bytes alone, since plane 3 keeps them individually and there are no bands to hide. That plane has a constraint, though: according to the format, it must hold one alpha per payload of plane 4, so both have to be encoded into the same runs. `alphas` is copied from `translucent`, which is now cut from the dithered frame, so the two still hold identical pixels. Dithering `translucent` after the copy would break the match under `kPacked565Alpha`, whose fill runs depend on colour.

The range limits are now needed by the dithering and by the splits, so I give them names in a small `SAlphaRange` and let `KeepAlphaBand` and `ZeroOutsideAlphaBand` take one. Loose pairs such as 5 and 250 would otherwise be repeated in more places. The cost of the feature itself is size: dithered translucent areas have fewer equal neighbours, so they compress less well. The run format does not change, and the cost arises only when dithering is requested. The bit-depth filter forwards its own dither setting to `EncodeRunLengthFrame`, while the benches and most tests pass false.

A test should encode a 4 x 4 frame of alpha 128 with variant 0, depth 8 and dithering, and expect eight pixels each in planes 2 and 3. A second should check that a frame with only alphas 0 and 255 gets no band planes. For variant 1 at depth 16, a flat translucent area with red 100 is useful: 100 / 255 x 31 is about 12.2, so every pixel rounds to 12 today, while diffusion should probably bring in some 13s. The same frame should pass `CheckRunLengthLayout`, and encoding with dithering off should give the same bytes as before.

@@ -1,5 +1,6 @@
-// The run-length encoder: plane splitting of translucent 32-bit frames, optional dithering before encoding, and
-// the row encoder that writes skip, literal and fill runs.
+// The run-length encoder: plane splitting of translucent 32-bit frames, optional dithering before the split (the
+// colours of opaque and translucent pixels, and the alphas of banded frames), and the row encoder that writes
+// skip, literal and fill runs.
 #include "engine/frames/FilterRLEColor0.h"
 
 #include "engine/blit/ColorTables.h"
@@ -18,6 +19,34 @@
 extern int64_t g_RunLengthSavedBytes;
 
 namespace {
+
+// The alphas in (low, high].
+struct SAlphaRange {
+    int low;
+    int high;
+    constexpr bool Holds(int alpha) const { return alpha > low && alpha <= high; }
+};
+
+// Alpha-plane frames: what counts as translucent and as opaque. Lower alphas are transparent.
+constexpr SAlphaRange kTranslucentAlphas = {5, 250};
+constexpr SAlphaRange kOpaqueAlphas = {250, 255};
+// Everything that is not transparent, and every alpha but 0.
+constexpr SAlphaRange kCoveredAlphas = {5, 255};
+constexpr SAlphaRange kNonZeroAlphas = {0, 255};
+
+// Banded frames: the alphas of the main plane and of planes 4, 3, 2 and 1. The planes stand for the multiples
+// of kBandAlphaStep (255, 204, 153, 102 and 51), and the limits lie midway between these.
+constexpr SAlphaRange kMainBand = {229, 255};
+constexpr SAlphaRange kBands[4] = {{178, 229}, {127, 178}, {76, 127}, {25, 76}};
+constexpr int kBandAlphaStep = 51;
+
+// The order in which the pixels of a 4 x 4 cell move up to the next alpha level.
+constexpr int kAlphaDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // How pixels of a 32-bit plane are judged equal for fill runs.
 enum class ERunTest { kBytes, kPaletteEntry, kNoFills, kPacked565, kPacked565Alpha };
@@ -118,23 +147,24 @@
     frame.m_RowTable = rows;
 }
 
-// A frame of the source's size holding only the pixels whose alpha lies in (low, high].
-void KeepAlphaBand(const CFrame& source, CFrame& band, int low, int high) {
+// A frame of the source's size holding only the pixels whose alpha lies in the range.
+void KeepAlphaBand(const CFrame& source, CFrame& band, const SAlphaRange& range) {
     band.AllocateAndBuildRows(source.GetWidth(), source.GetHeight(), 32);
     for (int y = 0; y < source.GetHeight(); ++y) {
         const uint8_t* from = source.GetRow(y);
         uint8_t* to = band.GetRow(y);
         for (int x = 0; x < source.GetWidth(); ++x)
-            if (from[4 * x + 3] > low && from[4 * x + 3] <= high)
+            if (range.Holds(from[4 * x + 3]))
                 std::memcpy(to + 4 * x, from + 4 * x, 4);
     }
 }
 
-void ZeroOutsideAlphaBand(CFrame& frame, int low, int high) {
+// Clears the pixels whose alpha lies outside the range.
+void ZeroOutsideAlphaBand(CFrame& frame, const SAlphaRange& range) {
     for (int y = 0; y < frame.GetHeight(); ++y) {
         uint8_t* p = frame.GetRow(y);
         for (int x = 0; x < frame.GetWidth(); ++x, p += 4)
-            if (p[3] <= low || p[3] > high)
+            if (!range.Holds(p[3]))
                 std::memset(p, 0, 4);
     }
 }
@@ -188,6 +218,40 @@
     diffuser.Release();
 }
 
+// Clears the transparent pixels and dithers the colours of all others, opaque and translucent, to what the
+// output depth (8 or 16) can hold. Runs before the frame is split, so that the error of a pixel reaches its
+// neighbours whatever plane they end up in.
+void DitherCoveredColors(CFrame& frame, int outputDepth) {
+    ZeroOutsideAlphaBand(frame, kCoveredAlphas);
+    if (outputDepth == 8)
+        DitherToGamePalette(frame);
+    else
+        DitherTo565(frame);
+}
+
+// Replaces each translucent alpha by one of the two nearest multiples of kBandAlphaStep, in a 4 x 4 pattern
+// that mixes them in proportion to the alpha. The pattern is anchored to the hot spot, so that differently
+// cropped frames of one animation line up.
+void DitherAlphaToBands(CFrame& frame) {
+    const int offsetX = frame.GetOffsetX();
+    const int offsetY = frame.GetOffsetY();
+    for (int y = 0; y < frame.GetHeight(); ++y) {
+        const int* thresholds = kAlphaDitherMatrix[(y + offsetY) & 3];
+        uint8_t* p = frame.GetRow(y);
+        for (int x = 0; x < frame.GetWidth(); ++x, p += 4) {
+            const int alpha = p[3];
+            if (!kTranslucentAlphas.Holds(alpha))
+                continue;
+            int level = alpha / kBandAlphaStep;
+            const int rest = alpha % kBandAlphaStep;
+            // rest / step against the middle of the threshold's sixteenth: (t + 1/2) / 16.
+            if (rest * 32 > (2 * thresholds[(x + offsetX) & 3] + 1) * kBandAlphaStep)
+                ++level;
+            p[3] = uint8_t(level * kBandAlphaStep);
+        }
+    }
+}
+
 // Moves a band frame's encoded buffer and row table into plane n of the frame.
 void MoveIntoPlane(CFrame& frame, CFrame& band, int plane) {
     frame.SetPlane(plane, band.m_Pixels, band.m_RowTable);
@@ -197,13 +261,15 @@
 }
 
 void BandedSplit(CFrame& frame, bool dither) {
-    static const int kBands[4][2] = {{178, 229}, {127, 178}, {76, 127}, {25, 76}};
+    if (dither) {
+        // Colours first: the alpha pattern leaves holes in faint areas.
+        DitherCoveredColors(frame, 8);
+        DitherAlphaToBands(frame);
+    }
     CFrame bands[4];
     for (int b = 0; b < 4; ++b)
-        KeepAlphaBand(frame, bands[b], kBands[b][0], kBands[b][1]);
-    ZeroOutsideAlphaBand(frame, 229, 255);
-    if (dither)
-        DitherToGamePalette(frame);
+        KeepAlphaBand(frame, bands[b], kBands[b]);
+    ZeroOutsideAlphaBand(frame, kMainBand);
     EncodePlane(frame, 4, ERunTest::kPaletteEntry);
     frame.m_Flags |= kFrameBanded;
     for (int b = 0; b < 4; ++b) {
@@ -217,15 +283,11 @@
 void AlphaPlaneSplit(CFrame& frame, int outputDepth, bool dither) {
     if (outputDepth != 8 && outputDepth != 16)
         return;
+    if (dither)
+        DitherCoveredColors(frame, outputDepth);
     CFrame translucent;
-    KeepAlphaBand(frame, translucent, 5, 250);
-    ZeroOutsideAlphaBand(frame, 250, 255);
-    if (dither) {
-        if (outputDepth == 8)
-            DitherToGamePalette(frame);
-        else
-            DitherTo565(frame);
-    }
+    KeepAlphaBand(frame, translucent, kTranslucentAlphas);
+    ZeroOutsideAlphaBand(frame, kOpaqueAlphas);
     const ERunTest opaque = outputDepth == 8 ? ERunTest::kPaletteEntry : ERunTest::kPacked565;
     const ERunTest partial = outputDepth == 8 ? ERunTest::kNoFills : ERunTest::kPacked565Alpha;
     EncodePlane(frame, 4, opaque);
@@ -233,7 +295,8 @@
     if (!translucent.HasNonZeroPixels())
         return;
     CFrame alphas;
-    KeepAlphaBand(translucent, alphas, 0, 255);
+    // The same pixels, dithered colours included: both planes must be encoded into the same runs.
+    KeepAlphaBand(translucent, alphas, kNonZeroAlphas);
     EncodePlane(translucent, 4, partial);
     MoveIntoPlane(frame, translucent, 4);
     EncodePlane(alphas, 4, partial);
